The tests of `SinExtended` and `CosExtended` say that an argument which is not a double takes the library's path whole, yet they try one such argument, just above 1, and only for sine. Both functions take a `long double`, so formulas can pass values that fall between doubles. Please test both functions on many more of these arguments: random ones over small and large ranges, ones around multiples of a quarter turn taken in extended precision, and a few awkward fixed values. For these arguments the results should equal the library's exactly, before any rounding.

`SinExtended` and `CosExtended` take a `long double`, but `ExpectSameAsLibrary` takes a `double`. Any argument that goes through this helper has already been rounded, so it cannot reach the case where the extra bits of the argument matter. The exception is the end of the special-arguments test, where `between` is 1.0L + 0x1p-60L and `SinExtended(between)` is compared with `std::sin(between)`. That is one value next to 1, and cosine is not compared there at all.

The gap matters because losing the extra bits is an easy mistake in functions like these. The header promises a short path for most arguments, and that path probably works on a double. If one of the functions rounded its argument first and did not notice that the value had changed, formulas that compute angles in extended precision would get the sine or cosine of a different angle. The comment beside `between` already states the contract for such arguments: they take the library's path whole. I want to pin that contract down for both functions.

The first decision is how strict the comparison should be. Reusing `FormulaBits` would be too weak. For `between`, rounding the argument to 1.0 shifts the cosine by about 0.84 times 2^-60. The cosine is near 0.54, where neighbouring doubles are 2^-53 apart, so the shift is under one hundredth of a double step and would normally vanish in the rounding. On x87 `long double` the step there is 2^-64, so the same shift is about 13 steps and an unrounded comparison catches it. If the library's path is taken whole, exact equality is also the right expectation, and the existing sine check already relies on it.

That strictness is wrong for arguments that are doubles, because there the promise covers only the result rounded to double. A random `long double` happens to be a double now and then, and zero turns up on any grid of angles. I therefore add `ExpectSameAsLibraryExtended`, which converts the argument to double and compares it with the original. If they are equal, it hands the value to `ExpectSameAsLibrary`; otherwise it compares both functions with the library without rounding. I prefer this to skipping doubles at each call, since no argument goes unchecked and the callers stay simple. It also keeps the tests meaningful on a platform where `long double` is no wider than double.

For the random arguments I draw from `std::uniform_real_distribution<long double>`, with limits from 1e-6 up to 1e9. A fixed seed keeps any failure repeatable. Drawing directly in extended precision fills the low bits with varied patterns, which nudging a double by one step would not do.

Quarter turns deserve their own test, because there the lost bits are most visible. With k equal to 1, the extended value of π/2 has a cosine of about 2.5e-20 in magnitude, while the same angle rounded to double has a cosine of about 6.1e-17. A function that dropped the extra bits would be wrong by a factor of thousands, not just in the last place. I check each multiple and four extended neighbours on either side, then angles built from t = i/1024 with extended π. The constant comes from `std::numbers::pi_v<long double>`, since `M_PI` is a double; the use of `std::bit_cast` already requires C++20, so `<numbers>` is available.

In the special-arguments test I keep the sine check as it stands and add fixed values after it. `between` itself now gets its cosine checked too, along with its negative. The value 1.0L + 0x1p-53L lies halfway between two doubles. The value 1e6L + 0x1p-40L rounds to 1e6, so it covers a larger argument whose extra bits disappear. Finally, 0x1p-1100L is too small for a double and rounds to 0.0, although the argument is not zero; the expected sine is still the library's for the tiny value.

I leave out values beyond the range of double, because converting them inside the helper is a separate question from lost low bits. The functions themselves need no change: the new checks expect only what the existing comment and the header already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace orv {
@@ -18,6 +19,18 @@
 void ExpectSameAsLibrary(double x) {
   ASSERT_EQ(FormulaBits(SinExtended(x)), FormulaBits(std::sin(static_cast<long double>(x)))) << "Sin " << std::hexfloat << x;
   ASSERT_EQ(FormulaBits(CosExtended(x)), FormulaBits(std::cos(static_cast<long double>(x)))) << "Cos " << std::hexfloat << x;
+}
+
+// The same for an argument that need not be a double. One that is not takes the library's path whole,
+// so the results are equal before any rounding; one that is a double gets the check above.
+void ExpectSameAsLibraryExtended(long double x) {
+  const double rounded = static_cast<double>(x);
+  if (rounded == x) {
+    ExpectSameAsLibrary(rounded);
+    return;
+  }
+  ASSERT_EQ(SinExtended(x), std::sin(x)) << "Sin " << std::hexfloat << x;
+  ASSERT_EQ(CosExtended(x), std::cos(x)) << "Cos " << std::hexfloat << x;
 }
 
 TEST(ExtendedTrigTest, RoundsLikeTheLibraryOverRandomArgumentsOfEveryRange) {
@@ -51,6 +64,33 @@
   }
 }
 
+TEST(ExtendedTrigTest, EqualsTheLibraryOverRandomArgumentsBetweenDoubles) {
+  std::mt19937_64 generator(20261212);
+  for (const long double limit : {1e-6L, 1.0L, 10.0L, 1000.0L, 1e6L, 1e9L}) {
+    std::uniform_real_distribution<long double> argument(-limit, limit);
+    for (int i = 0; i < 20'000; ++i) ExpectSameAsLibraryExtended(argument(generator));
+  }
+}
+
+TEST(ExtendedTrigTest, EqualsTheLibraryAroundExtendedMultiplesOfAQuarterTurn) {
+  // Here an argument rounded to double would change the small result beyond recognition.
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  for (int k = -2000; k <= 2000; ++k) {
+    const long double nearest = k * (pi / 2);
+    ExpectSameAsLibraryExtended(nearest);
+    long double below = nearest;
+    long double above = nearest;
+    for (int step = 0; step < 4; ++step) {
+      ExpectSameAsLibraryExtended(below = std::nextafter(below, -HUGE_VALL));
+      ExpectSameAsLibraryExtended(above = std::nextafter(above, HUGE_VALL));
+    }
+  }
+  for (int i = 0; i <= 1024; ++i) {
+    const double t = i / 1024.0;
+    for (const long double x : {t * pi, t * pi - pi / 2, t * 2 * pi}) ExpectSameAsLibraryExtended(x);
+  }
+}
+
 TEST(ExtendedTrigTest, SpecialArgumentsGiveTheLibraryResults) {
   const double min_normal = std::numeric_limits<double>::min();
   const double special[] = {0.0, -0.0, min_normal, -min_normal, min_normal / 8, 1e-300, 0x1p-30, 1e6, 1e6 + 1,
@@ -61,6 +101,9 @@
   // An argument that is not a double takes the library's path whole.
   const long double between = 1.0L + 0x1p-60L;
   EXPECT_EQ(SinExtended(between), std::sin(between));
+  // Also halfway between two doubles, at a large argument, and at one so small that as a double it is zero.
+  const long double not_doubles[] = {between, -between, 1.0L + 0x1p-53L, 1e6L + 0x1p-40L, 0x1p-1100L};
+  for (const long double x : not_doubles) ExpectSameAsLibraryExtended(x);
 }
 
 }  // namespace
